The speaker tests record what the program plays, but the recording is deleted as soon as it has been read. When a pitch, length or loudness check fails, a developer has only numbers to go on and cannot listen to the sound or open it in an audio editor.

Please let a developer set the environment variable `ZEB_TEST_KEEP_AUDIO` to a directory. Each run should then leave its recording there as a playable WAV file, with its sound log beside it, whether or not the checks pass. Without the variable, the tests should behave as they do now.

These tests judge sound, yet the sound itself does not outlive the run. `runWithDiskAudio` copies the raw file into `run.samples` and then calls `std::filesystem::remove_all(dir, ec)` on the temporary directory before it returns. After that the samples exist only in the memory of the test process. When a check fails, the developer sees a measured number next to an expected one and has no way to hear whether a note was cut short, a dropout crept in or the level was wrong.

The simplest answer is to skip the `remove_all` call on request, but that helps less than it seems. The directory name comes from a fresh temporary directory, so the developer would have to work out which directory belongs to which run. The disk driver's output is also headerless: the opening comment says it is float32, mono, 48 kHz, and a player would have to be told all of that by hand. I prefer to leave the clean-up as it is and write a proper WAV file from the samples already in memory.

The switch is an environment variable, `ZEB_TEST_KEEP_AUDIO`, because the test binary takes its command line from the test framework and is probably started through a test runner most of the time. A variable passes through such a runner without any new argument parsing. If it is unset or empty, `keepRun` returns at once, so an ordinary run creates no files and makes no additional checks. Always keeping the files on failure would be the other choice, but it would leave files on machines where nobody asked for them.

The natural place for the call is `play`, directly after `runWithDiskAudio` and before the two `EXPECT` lines. Both tests get their runs from `play`, and it knows the extra arguments that tell one run from another. Calling `keepRun` before the expectations matters because a run with a bad exit status or too few samples is one that a developer may well want to inspect. It also means that a passing run is kept, which gives a good recording to compare with a bad one.

The file name has to distinguish runs within one test as well as between tests. The volume test plays twice, so the test name alone would let the second recording overwrite the first. I therefore append each extra argument after an underscore. With `extra` equal to `{"--volume", "50"}`, the files are `VolumeScalesThePeak_--volume_50.wav` and `VolumeScalesThePeak_--volume_50.log`. With no extra arguments, the name is just the test name. A later run with the same name replaces the earlier files, which is what I want, because a stale recording would be misleading.

The samples are floats, so I keep them as floats in the WAV file instead of converting them to 16-bit integers. A conversion would round the values that the checks look at, and it would have to clip anything beyond full scale. WAV has format tag 3 for floating-point samples. Strictly, a format other than plain PCM carries an extension size in its `fmt ` chunk and also a `fact` chunk with the sample count, so I write both instead of relying on lenient players.

The sizes are easy to get wrong, so I check them by hand. The RIFF header takes 12 bytes, the `fmt ` chunk 26, the `fact` chunk 12 and the `data` chunk header 8, which makes 58 bytes before the first sample. The RIFF size field excludes its own first 8 bytes, hence `50 + dataBytes`. For one second of sound, 48000 samples give 192000 data bytes, a size field of 192050 and a file of 192058 bytes. Today the same second of sound leaves no file behind once the function has returned.

WAV fields are little-endian whatever the host is, so a small helper, `littleEndian`, produces each field from shifts. The samples go through the same helper after a `memcpy` into a `std::uint32_t`. A sample of 0.5 has the bits 0x3F000000 and is written as the bytes 00 00 00 3F. The shifts need a fixed-width type, so `<cstdint>` joins the includes.

Two edge cases deserve a decision. If a run yields no samples, `wavFile` still returns a valid 58-byte file with no sound in it, and it replaces whatever an earlier run left. If the directory does not exist, it is created. If it cannot be created or written, the test fails with a message that names the directory: somebody who asked for the recordings should not discover later that there are none. That failure can occur only when the variable is set.

I do not add a test case for the option, since it is an aid for developers and not behaviour of the program under test. What is worth checking by hand is that a run with the variable set leaves three pairs of files, one for the tune test and one for each of the two volumes. A common player should open the WAV files as mono at 48 kHz.

@@ -8,11 +8,15 @@
 // is what a listener hears within a tune (pitch, every note's and every
 // silence's length, loudness) and the order of the tunes, never where in
 // the file a tune begins.
+//
+// With ZEB_TEST_KEEP_AUDIO set to a directory, each run leaves its recording
+// there as a WAV file, with its sound log beside it, to listen to and look at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +94,52 @@
     return run;
 }
 
+// The lowest `bytes` bytes of a value in the byte order of a WAV file.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The samples as a WAV file of float32, mono, so that none is rounded or clipped.
+std::string wavFile(const std::vector<float>& samples) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto count = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t dataBytes = count * 4;
+    std::string wav = "RIFF" + littleEndian(50 + dataBytes, 4) + "WAVE";
+    wav += "fmt " + littleEndian(18, 4);
+    wav += littleEndian(3, 2) + littleEndian(1, 2);            // float samples, one channel
+    wav += littleEndian(rate, 4) + littleEndian(rate * 4, 4);  // samples and bytes a second
+    wav += littleEndian(4, 2) + littleEndian(32, 2);           // bytes and bits a sample
+    wav += littleEndian(0, 2);                                 // no format extension
+    wav += "fact" + littleEndian(4, 4) + littleEndian(count, 4);
+    wav += "data" + littleEndian(dataBytes, 4);
+    for (const float v : samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        wav += littleEndian(bits, 4);
+    }
+    return wav;
+}
+
+// Leaves the run's recording and sound log in the directory that
+// ZEB_TEST_KEEP_AUDIO names, if it names one. The files are called after the
+// test and the run's extra arguments; those of an earlier run are replaced.
+void keepRun(const AudioRun& run, const std::vector<std::string>& extra) {
+    const char* const dir = std::getenv("ZEB_TEST_KEEP_AUDIO");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::string path = std::string(dir) + "/" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& a : extra) path += "_" + a;
+    std::ofstream wav(path + ".wav", std::ios::binary);
+    wav << wavFile(run.samples);
+    std::ofstream log(path + ".log", std::ios::binary);
+    log << run.soundLog;
+    EXPECT_TRUE(wav.flush() && log.flush()) << "cannot keep the recording in " << dir;
+}
+
 // A stretch of sound between two silences: in the schedule, queue entries
 // that follow one another without a silent entry or a pause between them; in
 // the recording, samples louder than half a note's amplitude.
@@ -250,11 +300,13 @@
 
 class SdlAudio : public ::testing::Test {
 protected:
-    // Runs the script up to `stopAt`, expecting a clean run with sound.
+    // Runs the script up to `stopAt`, expecting a clean run with sound. The
+    // recording is kept, where asked for, before anything is expected of it.
     AudioRun play(int stopAt, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"--stop-at", std::to_string(stopAt)};
         args.insert(args.end(), extra.begin(), extra.end());
         AudioRun run = runWithDiskAudio(itemAndWarningScript, args);
+        keepRun(run, extra);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_GT(run.samples.size(), sampleRate / 2) << "the disk audio driver wrote no sound";
         return run;
